The outcome check that the game flow tests share reads only Player 1's totals. Add coverage showing that a game Player 2 finishes counts for Player 2 and leaves Player 1's totals alone, and the reverse, so that a mix-up between the two players is caught.

`Outcome()` returns the phase, the clock's timer period and three totals, but it always takes the totals from `GameState.stats1`. The game record also holds `stats2`, and its `player` field selects Player 1 when it is 0 and Player 2 otherwise. With this helper, a test cannot compare Player 2's totals. If the end of a game ignored `player` and always counted in `stats1`, `Outcome()` would look correct for every game Player 1 plays.

I give `Outcome` a `PlayerStats` parameter that defaults to `GameState.stats1`. A default argument is evaluated at each call, so a call without an argument still reads Player 1's current totals and the existing comparisons keep their meaning. A second helper for Player 2 would repeat the whole tuple. Choosing the record from `GameState.player` inside the helper would be worse, because the test must also read the totals of the player who did not play.

The new test plays one game for each player. Player 2 solves the known puzzle of four items with 30000 ms on the clock, so `Outcome(GameState.stats2)` should be `Finished`, 0, 1, 4, 30000, while `Outcome()` should still show three zero totals. The present helper could only return those zeros, which say nothing about where the game was counted. Player 1 then places one mirror in a wrong cell and asks for the solution after 20000 ms. `Outcome()` should now give 1, 4, 20000 for the totals, and Player 2's should stay at 1, 4, 30000. The two times differ so that a swapped or doubled count shows up.

I set `player` after `StartKnownPuzzle()`, because starting the game reads the settings and probably sets the player as well. The second game begins with the New Game command before the puzzle is put in place, so its clock should start afresh. The solution question needs no prepared answer, since the stand-in platform answers OK once its list of answers is empty.

@@ -16,9 +16,9 @@
         UsePuzzle({"/....", ".o...", "../..", "...#.", "....."});
     }
     static bool Saved() { return standIn.settingsWrites > 0; }
-    // The phase, the clock's timer period, and Player 1's games, items and total time.
-    static auto Outcome() {
-        const PlayerStats& s = GameState.stats1;
+    // The phase, the clock's timer period, and a player's games, items and total time (Player 1's
+    // unless told otherwise).
+    static auto Outcome(const PlayerStats& s = GameState.stats1) {
         return std::tuple(GameState.gamePhase, ClockPeriod(), s.totalplay, s.totalscore, s.totaltime);
     }
 };
@@ -140,6 +140,27 @@
     EXPECT_EQ(std::pair(GameState.placedCount, GameState.gamePhase), std::pair(2, Playing));
 }
 
+TEST_F(GameFlowTest, AGameCountsInTheTotalsOfThePlayerWhoEndsItAlone) {
+    StartKnownPuzzle();
+    GameState.player = 1;  // Player 2
+    Place(SlashMirror, 0, 0);
+    Place(Absorber, 1, 1);
+    Place(SlashMirror, 2, 2);
+    standIn.now += 30000;
+    Place(TotalReflector, 3, 3);
+    EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Finished, 0u, 1, 4, 30000));
+    EXPECT_EQ(Outcome(), std::tuple(Finished, 0u, 0, 0, 0)) << "Player 1 has not played";
+
+    GameState.player = 0;
+    Command(ID_NEW_GAME);
+    UsePuzzle({"/....", ".o...", "../..", "...#.", "....."});
+    Place(SlashMirror, 4, 4);
+    standIn.now += 20000;
+    Command(ID_SOLUTION);
+    EXPECT_EQ(Outcome(), std::tuple(Finished, 0u, 1, 4, 20000));
+    EXPECT_EQ(Outcome(GameState.stats2), std::tuple(Finished, 0u, 1, 4, 30000)) << "Player 2's totals stay";
+}
+
 TEST_F(GameFlowTest, ShowSolutionAsksOnlyWhileItemsAreMissingAndCancelKeepsPlaying) {
     StartKnownPuzzle();
     Place(SlashMirror, 4, 4);
